The provider tests reach the page reading, the unit conversion and most of the HTML cleaning through a complete login and fetch, so a fault there shows up as a failed fetch without saying which step is wrong. I want the reading and the conversion checked by themselves, with the reading agreeing with what a fetch stores, and the cleaning checked on texts that need several passes. The page variants with different figures and dates should run in both test locales. A refused login should also be shown to end before the statistics page is requested.

The provider header declares more than the fetch. SurfadslReadStats takes a page and a pack type and returns the cleaned text with optional figures, SurfadslToMB converts one figure, and SurfadslCleanHtml cleans a text. In the lines I am about to change, the checks look at context->stats after SurfadslGetUsage, and the one direct call is a single SurfadslCleanHtml string at the end of the figures test. The contract of the reading is therefore tested at second hand.

That matters most for the date. SurfadslFigures holds Date as an optional, where nothing means that the page has no date. A fetch cannot show that result directly, because a page without a date leaves the stored text as it was. The figures test expects "Unknown" in such a case, which says only that the fetch wrote nothing over it. It does not say what the reading returned.

I therefore add two small members to the fixture. One reads a page for the pack in the settings, and the other compares such a reading with the figures that the last fetch stored. They belong in the fixture because both need its context, and because the pack, figures and success tests can then share them.

The comparison covers MaxTotal, UsedUpstream, UsedTotal and Total. Total is also optional, and the header reserves its empty state for a limit of 0. The pack limits in these tests are above 0, so the helper requires a percentage to be present before comparing it. For Date it falls back to the stored value when the reading has none, and the figures test then checks separately whether a date is present.

A helper that only compares two results would accept both being wrong in the same way. The existing literal expectations on the fetch stay where they are for that reason, and I add one test with literal expectations on the reading. For the default page and the fixture's pack it expects 1536 MB of upload, a total of 5120 MB, a limit of 20480 MB, 25 percent and the date 31/05/2006. At present that page is only read by way of a login. With the new test the same values are expected while the journal of the site stays empty.

The same test also looks at the cleaned text. The header promises a page without tags except the span tags, so I check that table cells, bold tags, the nbsp entity and tabs are gone, and that both volume labels still carry their closing span tag. I do not compare the complete cleaned string. That would tie the test to blanks and line ends around the title and the padding, which have no bearing on the figures.

The reading should also leave the shared state alone, since it returns its result and the fetch is what stores it. I copy the statistics before the call and use changedFields from the common fixture header to show that no field differs afterwards. A page that only asks for a login must yield no figures, which is a quick direct check next to the one on a good page.

The figures test changes from a plain fixture test to SurfadslLocaleTest. Its pages are exactly the kind of input on which a locale could matter, yet they run under whatever locale the process happens to have. Moving the whole test gives both locales the same cases and keeps every present expectation. Copying a few cases into another parameterized test would cover less and leave two tables to maintain.

For SurfadslToMB I use whole results only: 2048 KB gives 2, 3072 Ko gives 3, 2 Go gives 2048, and a number without a unit stays as it is. The header says that the result is in whole megabytes, but it does not say how a fraction is made whole. It also does not say whether a decimal comma is handled there or before the call. The figures test already feeds such input through the complete path, so I do not have the direct test assume which step deals with it.

The cleaning check needs better input as well. The present string contains just one pair of bars, so a version that replaced "| |" in a single pass would still turn it into the expected "|". With "x| | | |y" a single pass gives "x| |y", whereas the documented repetition gives "x|y". A blank, a tab and two more blanks between two letters test the same thing for runs of blanks, since one pass of replacing pairs leaves two blanks there.

I move the cleaning into a test of its own and keep the present string as its first case, together with the comment that explains it. The other cases cover the entity in capitals and row ends in different letter case. I put text after the last row end, because nothing in the header says whether a line end at the very end of the text is kept, and this test should not decide that by accident.

In the failure test, the final status text and the unchanged figures already separate a refused login from a bad statistics page. They do not show where the fetch stopped. For the refused login I now expect exactly two POST requests to the login page, one for each mail domain, and nothing else. For the other cases I expect that the statistics page was requested at least once. I leave that count open, because a silent site is tried more than once.

Replies in that table which arrive whole can also be read directly, and they must give no figures. I skip that for the silent and the cut reply, because their bodies are not what the client receives. Indeed, the cut reply is built from the good page, so reading its body directly would find figures. The journal is emptied at the end of each round, so requests from one case cannot satisfy the next.

These changes concern the tests alone, and the program should behave as it does now. The new expectations follow the header's description and the results that the fetch tests already establish. What remains to be confirmed is that the direct calls build and pass under both locales, which an ordinary run of the provider tests will show.

@@ -1,7 +1,8 @@
 // The SurfADSL usage retrieval against a loopback webmail site: the login
 // tried with the first mail domain and then the second, the session cookie
 // the statistics page asks for, the pack limits, and the pages that hold no
-// figures.
+// figures. The page reading, the unit conversion and the cleaning are also
+// called by themselves, without a fetch.
 #include "core/context.h"
 #include "core/hosts.h"
 #include "core/lang_texts.h"
@@ -70,6 +71,26 @@
         });
     }
 
+    // Reads a page for the pack in the settings without asking the site for it.
+    SurfadslReading readPage(const QByteArray &page) {
+        return SurfadslReadStats(QString::fromLatin1(page), context->settings.Type);
+    }
+
+    // The page read by itself gives the figures that the last fetch stored. A page without a date
+    // leaves the stored one as it was, so the date counts here only when the page has one.
+    void expectReadingGivesStoredFigures(const QByteArray &page) {
+        const SurfadslReading reading = readPage(page);
+        ASSERT_TRUE(reading.figures.has_value());
+        const SurfadslFigures &figures = *reading.figures;
+        const core::UsageStats &s = context->stats;
+        EXPECT_EQ(figures.MaxTotal, s.MaxTotal);
+        EXPECT_EQ(figures.UsedUpstream, s.UsedUpstream);
+        EXPECT_EQ(figures.UsedTotal, s.UsedTotal);
+        ASSERT_TRUE(figures.Total.has_value());
+        EXPECT_EQ(*figures.Total, s.Total);
+        EXPECT_EQ(figures.Date.value_or(s.Date), s.Date);
+    }
+
     HttpServer site;
     // This is the second domain the provider tries, so by default a fetch needs two logins.
     QString acceptedDomain = "i4surf.be";
@@ -99,6 +120,7 @@
     EXPECT_EQ(s.Total, "25");
     EXPECT_EQ(s.Date, "31/05/2006");
     EXPECT_EQ(s.UsedDownstream, "");   // not this module's
+    expectReadingGivesStoredFigures(statsPage());
     EXPECT_EQ(status.texts, (QStringList{context->texts.TxtStatusAccessingServer, context->texts.TxtStatusReadingData}));
     EXPECT_TRUE(reloads.keys.isEmpty());
 
@@ -162,10 +184,11 @@
         SurfadslGetUsage();
         EXPECT_EQ(context->stats.MaxTotal, limit);
         EXPECT_EQ(context->stats.Total, QString::number(qRound64(1024.0 * 100 / limit.toDouble())));
-    }
-}
-
-TEST_F(SurfadslTest, FiguresAndDatesAsThePageWritesThem) {
+        expectReadingGivesStoredFigures(statsPage("0", "1024"));
+    }
+}
+
+TEST_P(SurfadslLocaleTest, FiguresAndDatesAsThePageWritesThem) {
     struct Case {
         QByteArray upload, download, period;
         QString up, total, date;   // date "Unknown": left as reset
@@ -191,10 +214,72 @@
         EXPECT_EQ(context->stats.UsedUpstream, c.up);
         EXPECT_EQ(context->stats.UsedTotal, c.total);
         EXPECT_EQ(context->stats.Date, c.date);
-    }
-    // The two tabs become one space, the entity disappears, the line feed and </TR> together come
-    // out as one line end, and bars with only a space between them merge.
-    EXPECT_EQ(SurfadslCleanHtml("a\t\tb&nbsp;c\n</TR>| |"), "a bc\r\n|");
+        // Read by itself the page agrees, and a period without a date gives none at all. The fetch
+        // cannot tell that apart, as it just leaves the date that was there.
+        const QByteArray page = statsPage(c.upload, c.download, c.period);
+        expectReadingGivesStoredFigures(page);
+        const SurfadslReading reading = readPage(page);
+        ASSERT_TRUE(reading.figures.has_value());
+        EXPECT_EQ(reading.figures->Date.has_value(), c.date != "Unknown");
+    }
+}
+
+// The figures are written out here and not taken from a fetch, so that a fault shared by the fetch
+// and the reading does not pass unseen.
+TEST_P(SurfadslLocaleTest, StatisticsPageIsReadWithoutTheSite) {
+    const core::UsageStats before = context->stats;
+    const SurfadslReading reading = readPage(statsPage());
+    ASSERT_TRUE(reading.figures.has_value());
+    EXPECT_EQ(reading.figures->MaxTotal, "20480");
+    EXPECT_EQ(reading.figures->UsedUpstream, "1536");
+    EXPECT_EQ(reading.figures->UsedTotal, "5120");
+    EXPECT_EQ(reading.figures->Total.value_or("no percentage"), "25");
+    EXPECT_EQ(reading.figures->Date.value_or("no date"), "31/05/2006");
+
+    // Of the tags only the span tags stay, as the volumes are found by the label and its closing
+    // tag.
+    for (const char *gone : {"<table", "<td", "<b>", "</b>", "&nbsp;", "\t"})
+        EXPECT_FALSE(reading.cleaned.contains(QLatin1String(gone))) << gone;
+    for (const char *kept : {"Upload:</span>", "Download:</span>"})
+        EXPECT_TRUE(reading.cleaned.contains(QLatin1String(kept))) << kept;
+
+    EXPECT_FALSE(readPage(padded("<p>Please log in</p>")).figures.has_value());
+
+    // Reading neither asks the site for anything nor stores what it found.
+    EXPECT_TRUE(site.journal().isEmpty());
+    EXPECT_EQ(changedFields(before, context->stats), QStringList());
+}
+
+TEST_F(SurfadslTest, UnitsAreConvertedToMegabytes) {
+    // Each result is a whole number already. Fractions are left to the pages above, where the
+    // figures go all the way from the page to the statistics.
+    const std::pair<QString, QString> figures[] = {
+        {"2048 KB", "2"}, {"3072 Ko", "3"},  {"1 GB", "1024"},
+        {"2 Go", "2048"}, {"700 MB", "700"}, {"12", "12"},
+    };
+    for (const auto &[figure, megabytes] : figures) {
+        SCOPED_TRACE(figure.toStdString());
+        EXPECT_EQ(SurfadslToMB(figure), megabytes);
+    }
+}
+
+TEST_F(SurfadslTest, CleaningGoesOnUntilNothingIsLeftToReplace) {
+    const std::pair<QString, QString> texts[] = {
+        // The two tabs become one space, the entity disappears, the line feed and </TR> together
+        // come out as one line end, and bars with only a space between them merge.
+        {"a\t\tb&nbsp;c\n</TR>| |", "a bc\r\n|"},
+        // A single pass would leave two blanks here, and "x| |y" of the bars.
+        {"a \t  b", "a b"},
+        {"x| | | |y", "x|y"},
+        // Letter case does not matter, and every row end counts.
+        {"a&NBSP;&nbsp;b", "ab"},
+        {"one</tr>two</Tr>three", "one\r\ntwo\r\nthree"},
+        {"nothing to clean", "nothing to clean"},
+    };
+    for (const auto &[text, cleaned] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SurfadslCleanHtml(text), cleaned);
+    }
 }
 
 TEST_F(SurfadslTest, RefusedLoginsAndPagesWithoutVolumesFailAndKeepEveryFigure) {
@@ -237,6 +322,19 @@
         expectFailureKeepsFigures(SurfadslGetUsage,
                                   c.invalidLogin ? context->texts.TxtInvalidLogin : lang::ServerUnreachableText(),
                                   QString::fromLatin1(statsPage()));
+        if (c.invalidLogin) {
+            // One login for each mail domain, and the statistics page is not asked for after them.
+            EXPECT_EQ(journalTargets(site),
+                      (QList<QByteArray>{"POST /webmail/login.php", "POST /webmail/login.php"}));
+        } else {
+            EXPECT_FALSE(site.requestsFor("/webmail/stats.php").isEmpty());
+            // A reply that arrives whole holds no figures when it is read by itself either. The
+            // body of the cut one is the good page, so it says nothing here.
+            if (c.stats.mode == HttpResponse::Mode::Normal) {
+                EXPECT_FALSE(readPage(c.stats.body).figures.has_value());
+            }
+        }
+        site.clearJournal();
     }
     // A site that does not answer at all refuses the login.
     pointRoleAtClosedPort(kRole);
